A layer's own box is widened to a fixed minimum side, but that does not always give a box the engine can take. When a layer collapses far from the origin, single precision swallows the widening and the side stays at zero length. When a layer is very long and flat, the widened box still fails the thinness limit we apply to polygons. Layer boxes should come back passing our own polygon check in these cases too, with their corners inside the coordinate limit. Boxes that already pass, and ordinary small ones, should come back exactly as they do today.

The `widen` lambda in `makeLayerBoxSafe` is what keeps a body alive when its layer is scaled to nothing. It compares `hi - lo` with `kMinLayerBoxSide`, and when the side is shorter it places `lo` and `hi` half that minimum on either side of the middle. The minimum is twice Box2D's linear slop, which is 0.01 world units with the default slop of 0.005. The lambda looks at one axis at a time and never checks what the rounded corners turned out to be.

The first gap is precision. The corners are floats, and the spacing between neighbouring floats grows with their magnitude. Above 131072 that spacing is at least 0.015625, so an offset of 0.005 is less than half a step and rounds away. Usable coordinates go up to `kMaxCoordinate`, which is 1e7, so a collapsed layer can legitimately sit well inside the range where the widening does nothing.

Take a box whose corners are all at (200000, 0). On the y axis the present lines give about -0.005 and 0.005, which is fine. On the x axis the middle is 200000, and both `middle - 0.005` and `middle + 0.005` round back to 200000. The result is four corners on a vertical segment with no area, although the function exists to prevent exactly that.

The second gap is shape. `isSafePolygon` demands that the area reach `kThinnessFactor * FLT_EPSILON` times the longest edge squared, and `widen` knows nothing about that bound. A flat box running from (0, 0) to (10000, 0) becomes 0.01 high and so gets an area of about 100. The thinness bound asks for 16 · FLT_EPSILON · 1e8, roughly 190.7, so our own polygon check would refuse it.

For a rectangle the thinness bound turns into a simple rule about sides. The area is the short side times the long side, so dividing by the long side squared leaves the ratio of short to long. The short side therefore has to be at least `kThinnessFactor * FLT_EPSILON` times the long one. I give that product a name, `kThinnessRatio`, and use it both in `isSafePolygon` and for the box, so that the two cannot drift apart. The product is an exact power of two, so the comparison in `isSafePolygon` gives the same answers as before.

I considered simply raising the minimum side, but no constant works here. A side large enough for a box at 1e7, or for one many thousands of units long, would visibly inflate every small layer near the origin. I also considered running `isSafePolygon` on the result and returning false when it fails. That return value says whether the incoming corners were usable, and `outlines/BodyFromLayer.cpp` branches on it, so giving it a second meaning would mislead the caller without producing a usable box.

Instead I move the widening into a helper, `widenSide`, which also receives the shortest side that thinness allows. It returns early when the side meets both `kMinLayerBoxSide` and that length. Otherwise it grows the side about its middle to the larger of the two. For the flat 10000-unit box the allowed minimum is 0.019073486328125, so the height becomes that value and the area meets the bound exactly. The exact case is accepted because the comparison is `>=`.

After placing the ends, `widenSide` measures the side in double and moves both ends outward with `std::nextafter` while it is still too short. For the box at (200000, 0) one step gives 199999.984375 and 200000.015625, a side of 0.03125. This takes few steps. Where the fixed offset is lost to rounding, a single float step is already longer than the slop, and elsewhere only a rounding error has to be made up.

The loop deliberately does not insist on the full `kMinLayerBoxSide`. At ordinary coordinates such as 1.5, rounding can leave `hi - lo` a hair under 0.01, and insisting on it would shift corners that are perfectly good today. It asks only for `kWeldDistance`, below which `isSafePolygon` treats two points as too close, or for the thinness length when that is larger. The early return likewise keeps the float comparison against `kMinLayerBoxSide`, and the middle and half offset are computed as before, so small boxes near the origin come back bit for bit the same.

Growing about the middle could now push a corner past the coordinate limit, because the thinness length can reach tens of units for the longest boxes. I clamp both ends to `kMaxCoordinate` before the loop, and `std::nextafter` with the limit as its target can never step beyond it. A side pressed against the limit then grows inward only. There is always room, since the required side is tiny next to the whole range. Such a box is no longer centred on its original middle, which I accept as the price of keeping its corners usable.

The thinness length has to come from the longer side as it is before either axis is widened. If the longer side is long enough for thinness to matter, it already passes both tests and stays as it is, so the order of the two calls has no effect. If both sides start out tiny, the ratio asks for almost nothing and the fixed minimum governs. Even when one axis steps out to a whole unit near the limit while the other is 0.01, the proportion is far above the bound.

The tests should pass the returned points to `isSafePolygon` for a box collapsed at (200000, 0), one collapsed at the coordinate limit on both axes, and the flat 10000-unit box, since all of these should now hold. The case at the limit should also check that no corner lies beyond `kMaxCoordinate`. Alongside them, a box collapsed at (3, 4) should still give corners at 3 and 4 plus or minus half of `kMinLayerBoxSide`, and a box that is already large enough should keep its bounding rectangle unchanged.

@@ -4,7 +4,8 @@
  * and bounded, the pairwise distances, and the area and thinness of their convex hull, all in
  * double. makeOutlinesSafe applies these checks per shape kind, welds open lines, and keeps the
  * survivors in order. makeLayerBoxSafe separately turns a layer box into its bounding rectangle,
- * widened to a minimum side.
+ * widened to a minimum side and further where its place or its length demands it, so that the
+ * rectangle always passes isSafePolygon.
  */
 #include "outlines/OutlineSafety.h"
 
@@ -18,6 +19,10 @@
 using namespace outline_limits;
 
 namespace {
+
+// The least area of a polygon relative to the square of its longest edge. For a rectangle this is
+// also the least ratio of its short side to its long one.
+constexpr double kThinnessRatio = double(kThinnessFactor) * FLT_EPSILON;
 
 // Doubles keep the hull and area arithmetic from rounding away thin slivers.
 struct Point2 {
@@ -82,6 +87,28 @@
            && isSafePolygon(std::vector<b2Vec2>(s.points.begin(), s.points.begin() + long(count)));
 }
 
+// Grows the side lo..hi of a layer box about its middle when it is shorter than kMinLayerBoxSide or
+// than thinnest, the shortest side the thinness bound allows. Both ends stay within kMaxCoordinate,
+// so a side at that limit grows inward only.
+void widenSide(float& lo, float& hi, double thinnest)
+{
+    if (hi - lo >= kMinLayerBoxSide && double(hi) - double(lo) >= thinnest)
+        return;
+    const float middle = 0.5f * (lo + hi);
+    const float half = 0.5f * std::max(kMinLayerBoxSide, float(thinnest));
+    lo = std::max(middle - half, -kMaxCoordinate);
+    hi = std::min(middle + half, kMaxCoordinate);
+    // Far from the origin the floats lie further apart than half, and both ends round back to the
+    // middle. Example: 200000 ± 0.005 is 200000 twice, and one step each way makes the side 0.03125.
+    // Only what isSafePolygon needs is enforced, so a side that is merely a rounding error short of
+    // kMinLayerBoxSide stays as it is.
+    const double needed = std::max(double(kWeldDistance), thinnest);
+    while (double(hi) - double(lo) < needed) {
+        lo = std::nextafter(lo, -kMaxCoordinate);
+        hi = std::nextafter(hi, kMaxCoordinate);
+    }
+}
+
 }  // namespace
 
 bool isUsablePoint(b2Vec2 p)
@@ -117,7 +144,7 @@
     // The first bound is an absolute area. The second is area against the longest hull edge
     // squared. Example: a triangle with base 1000 and height 0.001 has area 0.5, but
     // 16·FLT_EPSILON·1e6 ≈ 1.9, so it is refused.
-    return area >= kMinPolygonArea && area >= kThinnessFactor * FLT_EPSILON * longest;
+    return area >= kMinPolygonArea && area >= kThinnessRatio * longest;
 }
 
 std::vector<b2Vec2> weldPoints(const std::vector<b2Vec2>& points, bool closed)
@@ -170,17 +197,16 @@
             y1 = std::max(y1, p.y);
         }
     }
-    const auto widen = [](float& lo, float& hi) {
-        // Example: every corner at (3, 4) gives x0 = x1 = 3, widened to 3 ± kMinLayerBoxSide / 2.
-        if (hi - lo >= kMinLayerBoxSide)
-            return;
-        const float middle = 0.5f * (lo + hi);
-        lo = middle - 0.5f * kMinLayerBoxSide;
-        hi = middle + 0.5f * kMinLayerBoxSide;
-    };
-    widen(x0, x1);
-    widen(y0, y1);
-    // Whatever the number of input points, exactly four corners come back.
+    // The longer side sets how short the other may be. A side long enough for this to matter is
+    // never widened itself, so the order of the two calls makes no difference.
+    // Example: every corner at (3, 4) gives x0 = x1 = 3, widened to 3 ± kMinLayerBoxSide / 2.
+    // Example: a flat box 10000 long needs a height of about 0.019, more than kMinLayerBoxSide.
+    const double longest = std::max(double(x1) - double(x0), double(y1) - double(y0));
+    const double thinnest = kThinnessRatio * longest;
+    widenSide(x0, x1, thinnest);
+    widenSide(y0, y1, thinnest);
+    // Whatever the number of input points, exactly four corners come back, and they pass
+    // isSafePolygon.
     box.points = {b2Vec2(x0, y0), b2Vec2(x1, y0), b2Vec2(x1, y1), b2Vec2(x0, y1)};
     return usable;
 }
